On the print panel, the button 搜索合同文件 beside the 确认单Word文件 box does nothing when pressed, so a user who wants to reuse a document already in the work folder has to type its name from memory. The button should let the user pick an existing .docx there and put its name, without the extension, in the box. Cancelling should leave the box as it is. A file that the panel could not find again under that name, such as one in another folder, should be declined with a message naming the work folder. A short hint on the button should say what it does.

Command5_Click is a switch over the five buttons of the panel, and the third caption, 搜索合同文件, has index 2. There is no case for 2, so the click falls to default, whose comment says outright that the button does nothing. The button still sits in the grid beside the box for the document's name, enabled and with a caption that promises a search. That is the gap I want to close, and the button already exists, so the panel needs no new control.

The box Text6[1] does not hold a path. Word文件生成 takes its text, appends kSheetDocumentExtension and passes the result to AppPaths::fileInFolder with the work folder. The template box beside it works differently, because case 3 puts the chosen path into Text6[0] unchanged. Copying case 3 for index 2 would therefore be wrong. A full path in Text6[1] would get a second .docx, and fileInFolder would keep only its last component, so the panel would end up with a file that the user never picked.

What the button has to deliver is a bare name that leads back to the chosen file. So I need two directions: from a name to the file the panel writes, and from a chosen file back to its name. The first direction exists inline in Word文件生成. I move it into a file-local helper, SheetDocumentPath, which keeps the same rule: a blank name gives an empty path, and any other name goes through fileInFolder with the extension appended. Word文件生成 then calls this helper, so the search and the writing cannot drift apart.

The second direction is SheetDocumentName. It takes the last component of the chosen path, requires the .docx ending in either letter case, and cuts the ending off. It then builds SheetDocumentPath from the remaining name and accepts the name only if that path is the same file as the chosen one. I prefer this round trip to comparing the folder alone. fileInFolder reduces a name to a plain form, dropping leading blanks and replacing characters such as a question mark, so a file can lie in the work folder and still not be reachable through its own name.

Two examples show the difference. Suppose the box holds 甲水管, the user presses the button and picks 乙阀门.docx in the work folder. Under the present lines no dialog opens and the box still says 甲水管. Under the new lines the name 乙阀门 is cut out, SheetDocumentPath leads back to the same file, and the box shows 乙阀门. Now suppose the user picks 乙阀门.docx in a different folder. The name is the same, but the path built from it is a different file or none at all, so the box keeps 甲水管 and a message names the work folder.

I compare QFileInfo objects rather than strings, because a string comparison fails on harmless differences such as a linked folder or, on a file system that ignores case, the letter case of the path. The comparison has one trap: two files that both do not exist can come out as equal, since neither has a canonical path. The helper therefore first requires the chosen path to be an existing file. With that established, a missing counterpart in the work folder compares as different, which is the result I want.

I considered copying a file from elsewhere into the work folder instead of declining it. That would need a decision about overwriting a file of the same name, and it would write something before the user has confirmed anything with 确定. Declining is the smaller promise, and the message tells the user where the file has to be. It shows the folder with native separators, so the user can recognise it in a file manager.

The dialog should open where it is useful. If the document named in the box already exists, it is passed as the starting path, so the dialog can open on it. Otherwise the dialog starts in the work folder itself. I do not pass a path to a missing file, because some dialogs would then show that name as if it could be chosen. The dialog also gets a caption of its own, because the panel now has two open dialogs with the same filter and the user should be able to tell them apart.

Both dialogs offer Word documents, so the filter text becomes one constant, kWordFilter. The template dialog receives the same characters as today, along with the same starting path and an empty caption. The cancel case follows the convention already described beside case 3: an empty result means the user cancelled, so the new case breaks before it touches the box or shows a message.

The comments need attention too. The one above the captions lists what each index does and leaves out 2, so it has to name the new action. The remark on default becomes false once 2 has its own case, so it goes, while default itself stays for any other index. I also put a tool tip on the button, because the caption speaks of a contract file while the box is labelled 确认单Word文件, and the hint makes clear which file is meant and where it is looked for. The source also gains the standard header for std::optional, since a helper now returns one.

Choosing an existing document does not decide what happens to it. The button only fills the name; the handling of a document that already exists belongs to the later step behind 确定, which probably asks whether to make the file anew, and I leave that alone. Picking a name is thus equivalent to typing it, including the possibility of naming a document that belongs to another project. The search adds no new way to write a file.

Tests can script the dialog through the FileDialog responder and the message through the MsgBox responder. They should pin down that a file in the work folder puts its bare name in Text6(1), that a cancelled dialog leaves the text and shows no message, and that a file of the same name in another folder leaves the text and shows one message. A file whose name has a leading blank is worth a case, since only the round trip catches it. The recorded starting path should be the named document when it exists and the work folder when it does not. For Word文件生成, a blank name must still lead to the existing prompt for the document's name.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/child_window.h"
 #include "app/globals.h"
@@ -46,6 +47,32 @@
 constexpr int kRatioColumn = 3;
 constexpr int kAmountColumn = 4;
 
+// What both file dialogs of the panel offer.
+const QString kWordFilter = QStringLiteral("Word 文件 (*.docx)");
+
+// The file of the work folder that the document `name` (without extension) is written to; empty
+// when the name is blank or refused.
+QString SheetDocumentPath(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    return AppPaths::fileInFolder(AppPaths::workFolder(), name + kSheetDocumentExtension);
+}
+
+// The name, without extension, that leads SheetDocumentPath back to the file `path`; nothing when
+// no name does: the file lies in another folder, is no .docx or has a name that is altered on the
+// way.
+std::optional<QString> SheetDocumentName(const QString& path) {
+    const QFileInfo chosen(path);
+    const QString fileName = chosen.fileName();
+    // Two missing files may compare as equal, so the chosen one must exist.
+    if (!chosen.isFile() || !fileName.endsWith(kSheetDocumentExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = fileName.chopped(kSheetDocumentExtension.size());
+    if (QFileInfo(SheetDocumentPath(name)) != chosen)
+        return std::nullopt;
+    return name;
+}
+
 // The freeze reports a failed read or write in its own form.
 void ShowFreezeError(const db::DbError& error) { app::ShowErrorLines(error, QStringLiteral("提示")); }
 
@@ -63,7 +90,8 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     // The order gives the index Command5_Click switches on: 0 hides the panel, 1 issues the sheet,
-    // 3 picks a template, 4 stores its path. Moving a caption here changes what its button does.
+    // 2 picks an existing document of the work folder, 3 picks a template, 4 stores the template's
+    // path. Moving a caption here changes what its button does.
     const char* const captions[5] = {"退出", "确定", "搜索合同文件", "搜索合同模版文件",
                                      "保存合同模板文件的路径及文件名"};
     for (int i = 0; i < 5; ++i)
@@ -81,6 +109,8 @@
     boxes->addWidget(Text6[1], 1, 1);
     boxes->addWidget(new QLabel(kSheetDocumentExtension, Picture10), 1, 2);
     boxes->addWidget(Command5[2], 1, 3);
+    // The caption speaks of a contract; the hint says which file is meant.
+    Command5[2]->setToolTip(QStringLiteral("从工作文件夹中选择已有的确认单Word文件"));
     boxes->addWidget(Command5[4], 2, 1, 1, 3, Qt::AlignRight);
     boxes->setColumnStretch(1, 1);
     layout->addLayout(boxes);
@@ -152,9 +182,25 @@
     switch (index) {
     case 0: Picture10->hide(); break;
     case 1: 确认单出具(); break;
+    case 2: {
+        // Starts on the document named in the box when it exists, else in the work folder.
+        const QString current = SheetDocumentPath(Text6[1]->text());
+        const QString chosen = platform::FileDialog::getOpenFileName(
+            this, QStringLiteral("选择确认单Word文件"),
+            QFileInfo::exists(current) ? current : AppPaths::workFolder(), kWordFilter);
+        if (chosen.isEmpty())
+            break;
+        // The box holds a name, not a path, so only a file that this name leads back to is taken.
+        if (const std::optional<QString> name = SheetDocumentName(chosen))
+            Text6[1]->setText(*name);
+        else
+            MsgBox::information(QStringLiteral("只能选择以下文件夹中的确认单Word文件：") +
+                                QDir::toNativeSeparators(AppPaths::workFolder()));
+        break;
+    }
     case 3: {
         const QString chosen = platform::FileDialog::getOpenFileName(this, QString(), Text6[0]->text(),
-                                                                     QStringLiteral("Word 文件 (*.docx)"));
+                                                                     kWordFilter);
         // A cancelled dialog returns an empty string, which must not wipe the path already
         // entered.
         if (!chosen.isEmpty())
@@ -162,7 +208,7 @@
         break;
     }
     case 4: 保存模板路径(); break;
-    default: break;  // 搜索合同文件 does nothing
+    default: break;
     }
 }
 
@@ -186,10 +232,7 @@
         return false;
     }
     // The document lies in the work folder under the plain form of its name.
-    const QString copy = Text6[1]->text().trimmed().isEmpty()
-                             ? QString()
-                             : AppPaths::fileInFolder(AppPaths::workFolder(),
-                                                      Text6[1]->text() + kSheetDocumentExtension);
+    const QString copy = SheetDocumentPath(Text6[1]->text());
     if (copy.isEmpty()) {
         MsgBox::information(QStringLiteral("请输入工程确认单文件路径及文件名"));
         return false;
